Coding a large block of memory through the span overloads of EncodeBuffer and DecodeBuffer gives no sign of life until it ends, although CodeStream reports through Progress. A window that codes several gigabytes in memory cannot show how far it is. Spans longer than about 16 MiB should notify Progress as they go, with the cipher as sender, and end on a notification whose current value equals the maximum. The values must also make sense for spans beyond 2 GiB. Coded bytes must stay the same. Shorter spans and the overloads taking addresses should stay silent.

The span overloads of EncodeBuffer and DecodeBuffer both go through CodeLongSpan, which cuts the data into calls of the overload that takes addresses. The cut exists only because that overload takes an int32_t size. For a block length of 8 the piece is INT32_MAX / 8 * 8, which is 2147483640 bytes, so nearly every real span is a single call. Nothing in the loop calls DoProgress, and even if it did, a piece of almost 2 GiB would make the reports too rare to be useful.

The library already has a process-wide notification for this purpose. CodeStream is documented as working in 4096-byte blocks and reporting through DoProgress, and DoProgress does nothing when Progress is empty or bound to an object that is gone. A caller who already has a progress handler for files therefore expects the same handler to work for a large buffer. The natural place for it is CodeLongSpan, since it is the one loop that knows both the total and how much is finished.

Two things have to change there: the pieces must become much smaller, and each finished piece must be followed by a report. I choose 16 MiB as the upper limit of a piece. That is large enough for the extra calls to cost next to nothing compared with the cipher work, and small enough to give a span of some hundred megabytes a fair number of reports. A span that fits in one piece is still a single call and reports nothing, so small buffers cause no new notifications.

I considered reporting from the overloads that take addresses instead, because that would cover every caller. It would be wrong for them. The chain code and the entry encryption call them with pieces of something larger, so a report from there would describe the piece and not the whole, and it could mix with the reports of an outer driver. Those overloads keep their code, and I only add a comment saying that reporting belongs to whoever cuts the data.

Smaller pieces must not change the result. Whole blocks per piece are enough for the feedback block, because each call continues from where the previous one left it. The work block needs more care. The description of cmCTS says that decoding leaves in it a value that depends on whether the number of whole blocks is odd or even. If every piece but the last holds an even number of blocks, the last piece has the same parity as the whole span, and the work block ends as it would after one call.

For a block length of 8 this needs no effort, since 16777216 / 16 * 16 is 16777216 again. For a cipher with 12-byte blocks, 16777216 / 12 gives 1398101 blocks, which is odd. Rounding to pairs of blocks gives 16777216 / 24 * 24, which is 16777200 bytes. That is why SpanPieceFor rounds to twice the block length. If a pair of blocks does not fit in 16 MiB, the rounding yields 0, so the function falls back to one block and the loop still advances.

The present code also handles a block length that is not positive, by using INT32_MAX as the piece. SpanPieceFor keeps such a branch and returns the 16 MiB limit. CodeData returns at once for a block length of 0, and the initialization check probably refuses a cipher without a key schedule even earlier, so that branch mainly has to avoid a division by zero.

Take a span of 40 MiB, 41943040 bytes, with 8-byte blocks. Today it is one call of 41943040 bytes and the handler hears nothing. With the new loop there are three calls, of 16777216, 16777216 and 8388608 bytes. The handler receives 16777216, then 33554432, then 41943040, each with 41943040 as the maximum.

DoProgress takes int32_t values, so a span beyond 2 GiB cannot be reported in bytes. I divide both numbers by the smallest whole unit that brings the size into range, (size - 1) / INT32_MAX + 1. For 3 GiB, 3221225472 bytes, the unit is 2 and the maximum is 1610612736, and the first report has 8388608 as its current value. Today the same span is two silent calls of 2147483640 and 1073741832 bytes. For a size of exactly INT32_MAX the unit is still 1, so every size that fits is reported in plain bytes. On the last report both divisions have the same operands, so current and maximum are equal even when the size is not a multiple of the unit.

I report only after a piece is coded, and send no opening report of 0. The existing guarantee is that there is always one call, so that an empty span is checked too, and I want the check to come before any notification. This way a cipher that is not initialized raises from the first call and the handler is never run. An empty span keeps its single call with a size of 0. It is not longer than a piece, so ReportSpanProgress never sees a size of 0, for which size - 1 would wrap around.

A handler may raise an error to stop the work. The error then passes through the loop with whole pieces coded and the rest untouched, and the chaining state stands right after the last coded piece. I do not try to undo anything, because the coding is in place and the plain bytes are gone. The comment states this. The handler also must not code with the same cipher, as that would move the chain between two pieces.

It is tempting to keep the cipher alive during the handler with TProtectionHold, but that would do harm. A new cipher has a count of 0 and belongs to its creator, and releasing the hold would bring the count back to 0 and destroy the object. The caller keeps the cipher alive for the call, as today. Progress is also documented as not synchronised, so coding long spans on several threads while another thread sets it now needs the same care as coding streams does.

Tests should code a span a little over two pieces in several modes and compare it with one call by address, in both directions. With a TProgressGuard in place they should expect rising values, the cipher as sender, and a last current value equal to the maximum. A span of exactly 16 MiB with 8-byte blocks should report nothing, as should an empty one and the address overload at any size. An uninitialized cipher given a long span should raise with no report. A handler that raises on its first call should leave the bytes after the first piece unchanged. The scaling beyond 2 GiB needs a large allocation, so that test probably belongs among the slow ones.

@@ -1,6 +1,8 @@
 // TCipher: coding of buffers in the current mode, and the block-by-block
 // defaults of the multi-block pair. Each mode is a unit of its own
-// (ModeCTS.h and the others); this only picks the one to run.
+// (ModeCTS.h and the others); this only picks the one to run. The span
+// overloads take data of any length piece by piece and report the progress
+// of long data through DoProgress.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most bytes of a span coded between two progress reports. A span that
+// fits in one piece is coded in one call and reports nothing.
+constexpr size_t kSpanPieceSize = size_t{16} << 20;
+
 bool Overlap(const uint8_t* a, const uint8_t* b, size_t size) noexcept {
   const auto x = reinterpret_cast<uintptr_t>(a);
   const auto y = reinterpret_cast<uintptr_t>(b);
@@ -28,6 +34,9 @@
 
 }  // namespace
 
+// The overloads by address run the mode once over all the data and report no
+// progress: their callers often pass pieces of something longer, and whoever
+// cuts the pieces reports for the whole.
 void TCipher::EncodeBuffer(const void* source, void* dest, int32_t dataSize) {
   CheckInitialized();
   CodeData(source, dest, dataSize, true);
@@ -40,27 +49,56 @@
 
 namespace {
 
-// Codes a span of any length in calls of at most 2 GiB, each but the last a
-// multiple of the block length, so that the calls chain exactly as one
-// would. There is always one call, so that an empty span is checked too.
+// The length of the pieces a long span is coded in: at most kSpanPieceSize
+// bytes, in an even number of whole blocks. Whole blocks, so that the calls
+// chain exactly as one would; an even number, so that decoding also leaves
+// the work block as one call would, which depends on whether the number of
+// blocks is odd or even (see ModeCTS.h). Blocks too long for that are coded
+// one by one.
+size_t SpanPieceFor(int32_t blockLen) noexcept {
+  if (blockLen <= 0) return kSpanPieceSize;
+  const auto block = static_cast<size_t>(blockLen);
+  const size_t pair = 2 * block;
+  return std::max(kSpanPieceSize / pair * pair, block);
+}
+
+// Reports `done` of `size` bytes (size at least 1) through DoProgress: in
+// bytes while the size fits an int32_t, otherwise in the smallest whole
+// multiple of a byte that makes it fit. The last report, with done equal to
+// size, has its current value equal to its maximum in either case.
+void ReportSpanProgress(TObject* sender, size_t done, size_t size) {
+  const size_t unit = (size - 1) / INT32_MAX + 1;
+  DoProgress(sender, static_cast<int32_t>(done / unit), static_cast<int32_t>(size / unit));
+}
+
+// Codes a span of any length in pieces (SpanPieceFor). There is always one
+// call, so that an empty span is checked too. A span longer than one piece
+// reports its progress after each piece, in the name of `sender`; the first
+// call has made its checks by then. An error raised by the notification
+// passes on: the pieces before it are coded, the rest is untouched, and the
+// chain stands between the two. The notification must not code with the same
+// cipher, which would move the chain.
 template <class Code>
-void CodeLongSpan(std::span<uint8_t> data, int32_t blockLen, Code code) {
-  const size_t piece = blockLen > 0 ? static_cast<size_t>(INT32_MAX / blockLen * blockLen) : INT32_MAX;
+void CodeLongSpan(TObject* sender, std::span<uint8_t> data, int32_t blockLen, Code code) {
+  const size_t size = data.size();
+  const size_t piece = SpanPieceFor(blockLen);
+  size_t done = 0;
   do {
-    const size_t n = std::min(data.size(), piece);
-    code(data.data(), static_cast<int32_t>(n));
-    data = data.subspan(n);
-  } while (!data.empty());
+    const size_t n = std::min(size - done, piece);
+    code(data.data() + done, static_cast<int32_t>(n));
+    done += n;
+    if (size > piece) ReportSpanProgress(sender, done, size);
+  } while (done < size);
 }
 
 }  // namespace
 
 void TCipher::EncodeBuffer(std::span<uint8_t> data) {
-  CodeLongSpan(data, FBlockLen, [this](uint8_t* p, int32_t n) { EncodeBuffer(p, p, n); });
+  CodeLongSpan(this, data, FBlockLen, [this](uint8_t* p, int32_t n) { EncodeBuffer(p, p, n); });
 }
 
 void TCipher::DecodeBuffer(std::span<uint8_t> data) {
-  CodeLongSpan(data, FBlockLen, [this](uint8_t* p, int32_t n) { DecodeBuffer(p, p, n); });
+  CodeLongSpan(this, data, FBlockLen, [this](uint8_t* p, int32_t n) { DecodeBuffer(p, p, n); });
 }
 
 void TCipher::CodeData(const void* source, void* dest, int32_t dataSize, bool encode) {
